Building a level's search points, and hashing what they are built from, gets disproportionately slow as levels grow. Each mesh corner is measured against the points already made until a close one turns up, and each cover's right neighbour is looked for by walking the list of covers, so the work rises roughly with the square of the level's size. On ordinary levels it should grow about in step with the number of covers and corners. The points, their order, their neighbour links and the source hash must stay exactly as they are, so that baked data remains valid.

Two kinds of search in this generator scan a whole list for one item. In FromNavMesh, the isFree lambda runs std::none_of over made and then over corners, and computes a glm::distance for every element until one lies closer than kCornerSpacing. In FromCovers and again in SourceHash, std::find_if walks the covers to find the one that RightAdjacent refers to. Each scan is cheap alone, but each runs once per corner or once per cover, so the total is quadratic.

The common case is also the worst case. A corner that is going to be accepted has no point nearby, so none_of must reach the end of both lists. With 1000 points in made and no corner accepted yet, that is 1000 distances for one candidate, and every accepted corner makes the next candidate dearer. A rejected corner may stop early, but a level where most corners are kept pays the full price nearly every time.

The cover search has the same shape. For a cover without a right neighbour, the lambda tests right first, finds it empty, and still runs for every element before find_if returns the end. With 400 covers that have boxes and no joins, the lambda in FromCovers runs 160,000 times to establish nothing. SourceHash repeats this over covers, and since the hash exists to decide whether baked points are still good, it ought to be cheap compared with generating them.

For the spacing test I want a grid on the ground plane whose cells are as wide as the spacing. A point closer than the spacing differs by less than one cell width in x and in z, so it must be in the candidate's own cell or in one of the eight around it. Nine lookups therefore replace the scan, and only the points in those cells are measured. The final decision stays the same glm::distance comparison with a strict less-than, so the grid only chooses which points are worth measuring.

I leave the height out of the cell. Including it would mean 27 cells per test instead of nine, and the gain would be small, because points stacked above each other on the ground plane are probably few in these levels. The distance itself still uses all three coordinates. A point four metres above another shares its column, gets measured, and does not block it, exactly as today.

The results have to be identical, so I check the rounding at the cell borders. The spacing is 2, and dividing a float of ordinary size by 2 is exact, so std::floor puts each coordinate in its true cell. If the true difference in x is 2 or more, the rounded difference is also at least 2, and the computed distance cannot fall below 2. Hence no point that the old comparison would count as near can be missed by the nine cells. The use of floor matters for negative coordinates: truncation would merge the cells on both sides of zero.

A worked case: a point stands at (1.5, 0, 0.5) and a candidate comes at (2.5, 0, 0.5). Today none_of meets the point, measures 1, and the corner is dropped. With the grid, the point is in cell 0 along x and the candidate in cell 1, the neighbouring cell is visited, the distance is again 1, and the corner is dropped. Move the candidate to (3.5, 0, 0.5) and the distance is exactly 2, which is not less than kCornerSpacing, so the corner is kept both before and after.

The key of a cell packs its two numbers into 64 bits, with x in the upper half. Coordinates far outside any real level could make two distant cells share a key, but that only adds candidates to measure, and the distance comparison still rejects them. Each cell keeps the index of its newest entry, and each entry keeps the index of the next older one in its cell. This avoids a separate vector per cell, which would be wasteful because accepted corners are at least the spacing apart and a cell therefore tends to hold very few.

The order of acceptance must not shift. Today an accepted corner is visible to the next call of isFree because the lambda reads corners directly. The grid holds its own copy of the positions, so the corner has to be entered at the moment it is pushed to corners. I put the two calls side by side in addCorner. The position entered is the one given to the SearchPoint constructor, which stores it as Position, so grid and list agree. Filling the grid with made before the first ring covers the other half of the old test.

For the covers, a hash map from the ai::Cover pointer to the position in the list gives the neighbour directly. I keep the comparison in terms of ai::Cover, because that is the type the KitRef holds, and kit::Cover has two base classes, so its pointer should be converted before it serves as a key. A sorted vector with binary search would also do, but the file already relies on unordered containers, and nothing here iterates the map, so its ordering cannot leak into the result.

Two details of find_if have to survive. It returns the first match, so if the same cover appeared twice in the list, the earlier position would win; try_emplace keeps the first position, while the count still advances for the repeated entry. It also returns the end when nothing matches, and SourceHash hashes that as covers.size(). The lookup therefore answers with the number of covers entered when there is no neighbour, which is the same number, and FromCovers can compare it with used.size().

FromCovers and SourceHash number different lists: the first counts only the used covers, while the second counts every element of covers, including those whose Box is null. I keep that difference by letting each function enter its own list. Merging the two into one shared index could change the numbers that go into the hash when some cover has no box, and that level's baked file would then look out of date for no reason. For the same reason the rules version needs no change: the rules for making points are the same, only the way of evaluating them differs.

Callers should notice nothing except time. ActorKit calls Generate for the level's points, and the cover benchmark already runs FromNavMesh on a city mesh, which is the natural place to see the effect. The cost of the grid is one map insertion per point of made, plus one per accepted corner. For a handful of points this may be no faster than the plain scan, but at that size neither matters. With the scans gone, nothing here needs the algorithm header any more, and utility becomes the direct source of std::pair, std::swap and std::move.

Tests should pin the equivalence rather than the speed. Useful cases are a made point just across a cell border from a corner, the same at negative coordinates, a made point well above a corner that must not block it, and a pair at exactly the spacing. For covers, I would check a join to a neighbour earlier in the list, a join to a cover without a box, which must leave that end unlinked, and a join to a cover missing from the list. A comparison with a brute-force check over all pairs of returned corners would guard the spacing rule as a whole.

@@ -12,12 +12,14 @@
 #include "ai/kit/KitCover.h"
 #include "platform/navigation/NavMesh.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrel::ai::kit {
 
@@ -165,6 +167,94 @@
 [[nodiscard]] glm::vec3 OnMesh(const platform::NavMesh& mesh, glm::vec3 point, float reach) {
     return mesh.ClosestPoint(point, reach).value_or(point);
 }
+
+// --- Lookups that stay quick in large levels.
+
+// Positions sorted into square cells on the ground plane, to tell whether any of them lies closer
+// than the spacing to a given one without measuring them all.
+class PointGrid {
+public:
+    PointGrid(float spacing, std::size_t expected) : m_spacing(spacing) {
+        m_newest.reserve(expected);
+        m_entries.reserve(expected);
+    }
+
+    void Add(glm::vec3 position) {
+        int& newest = m_newest.try_emplace(CellKey(CellOf(position.x), CellOf(position.z)), -1).first->second;
+        m_entries.push_back({position, newest});
+        newest = static_cast<int>(m_entries.size()) - 1;
+    }
+
+    // Cells are as wide as the spacing, so a position closer than that is in the same cell or in
+    // one of the eight around it. The distance itself counts the height too.
+    [[nodiscard]] bool HasNear(glm::vec3 position) const {
+        const std::int64_t cellX = CellOf(position.x);
+        const std::int64_t cellZ = CellOf(position.z);
+        for (std::int64_t x = cellX - 1; x <= cellX + 1; ++x) {
+            for (std::int64_t z = cellZ - 1; z <= cellZ + 1; ++z) {
+                const auto found = m_newest.find(CellKey(x, z));
+                int index = found != m_newest.end() ? found->second : -1;
+                while (index >= 0) {
+                    const Entry& entry = m_entries[static_cast<std::size_t>(index)];
+                    if (glm::distance(entry.Position, position) < m_spacing) {
+                        return true;
+                    }
+                    index = entry.Older;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        glm::vec3 Position;
+        // The entry added to the same cell before this one; -1: none.
+        int Older;
+    };
+
+    // Rounds down, also below zero, so that all cells have the same width.
+    [[nodiscard]] std::int64_t CellOf(float coordinate) const noexcept {
+        return static_cast<std::int64_t>(std::floor(coordinate / m_spacing));
+    }
+    // Cells very far apart may share a key; that costs only time, since the distance decides.
+    [[nodiscard]] static std::uint64_t CellKey(std::int64_t x, std::int64_t z) noexcept {
+        return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint32_t>(z);
+    }
+
+    float m_spacing;
+    // The entry added last to each cell that has any.
+    std::unordered_map<std::uint64_t, int> m_newest;
+    std::vector<Entry> m_entries;
+};
+
+// The positions of covers in a list, to find a cover's neighbour in it.
+class CoverIndex {
+public:
+    explicit CoverIndex(std::size_t expected) { m_positions.reserve(expected); }
+
+    // Covers are added in list order; one that occurs twice keeps its first position.
+    void Add(const Cover* cover) {
+        m_positions.try_emplace(static_cast<const ai::Cover*>(cover), m_count);
+        ++m_count;
+    }
+
+    // The position of the cover joined to the right end of cover; the number of covers added when
+    // there is none or it is not in the list.
+    [[nodiscard]] std::size_t RightOf(const Cover& cover) const {
+        const KitRef<ai::Cover> right = cover.RightAdjacent();
+        if (!right) {
+            return m_count;
+        }
+        const auto found = m_positions.find(right.Get());
+        return found != m_positions.end() ? found->second : m_count;
+    }
+
+private:
+    // Keyed by ai::Cover pointers, the type the adjacent reference holds.
+    std::unordered_map<const ai::Cover*, std::size_t> m_positions;
+    std::size_t m_count = 0;
+};
 
 // --- The source hash (FNV-1a over the bits of what the generator reads).
 
@@ -236,21 +326,21 @@
         add(cover->RightCorner(bottom, -kEndInset), rightOut);
     }
     // Joined covers: an end's point is the neighbour of the adjacent cover's point at that end.
+    CoverIndex index(used.size());
+    for (const Cover* cover : used) {
+        index.Add(cover);
+    }
     for (std::size_t i = 0; i < used.size(); ++i) {
-        const KitRef<ai::Cover> right = used[i]->RightAdjacent();
-        // Compared as ai::Cover pointers, the type the adjacent reference holds. A neighbour that
-        // is not among the used covers leaves the end unlinked.
-        const auto found = std::find_if(used.begin(), used.end(), [&](const Cover* other) {
-            return right && static_cast<const ai::Cover*>(other) == right.Get();
-        });
-        if (found == used.end()) {
+        // A neighbour that is not among the used covers leaves the end unlinked.
+        const std::size_t right = index.RightOf(*used[i]);
+        if (right == used.size()) {
             continue;
         }
         // The right end is the last point of its cover, one before the next cover's first. With
         // first = {0, 3} and five points, cover 0 joined to cover 1 links point 2 to point 3 in
         // both directions.
         const std::size_t mine = i + 1 < used.size() ? static_cast<std::size_t>(first[i + 1] - 1) : points.size() - 1;
-        const auto theirs = static_cast<std::size_t>(first[static_cast<std::size_t>(found - used.begin())]);
+        const auto theirs = static_cast<std::size_t>(first[right]);
         points[mine].Right = static_cast<int>(theirs);
         points[theirs].Left = static_cast<int>(mine);
     }
@@ -260,14 +350,12 @@
 std::vector<SearchPoint> SearchPointGenerator::FromNavMesh(const platform::NavMesh& mesh,
                                                            std::span<const SearchPoint> made, float coverOffset) {
     std::vector<SearchPoint> corners;
-    // Checks the cover points and the corners accepted so far, from this outline and earlier ones,
+    // Holds the cover points and the corners accepted so far, from this outline and earlier ones,
     // so of two corners too close together the first wins.
-    const auto isFree = [&](glm::vec3 position) {
-        const auto near = [&](const SearchPoint& point) {
-            return glm::distance(point.Position, position) < kCornerSpacing;
-        };
-        return std::none_of(made.begin(), made.end(), near) && std::none_of(corners.begin(), corners.end(), near);
-    };
+    PointGrid taken(kCornerSpacing, made.size());
+    for (const SearchPoint& point : made) {
+        taken.Add(point.Position);
+    }
     // Neighbour indices count from the start of the combined list, so the result must be appended
     // directly after made.
     const int base = static_cast<int>(made.size());
@@ -328,7 +416,7 @@
             const glm::vec3 position = OnMesh(mesh, middle + outward * kCornerClearance, kCornerClearance * 2.0f);
             // Tested after the move onto the mesh, since that can bring two corners closer
             // together.
-            if (!isFree(position)) {
+            if (taken.HasNear(position)) {
                 return;
             }
             SearchPoint point(position, false);
@@ -336,6 +424,7 @@
             point.Normal = outward;
             point.ApproachPosition = OnMesh(mesh, position + outward * coverOffset, coverOffset);
             corners.push_back(point);
+            taken.Add(position);
         };
         std::size_t runStart = 0;
         std::size_t runLength = 0;
@@ -391,6 +480,11 @@
     hash.Add(kRulesVersion);
     hash.Add(coverOffset);
     hash.Add(mesh != nullptr ? mesh->SourceHash() : 0u);
+    // Counts every cover, also those without a box, so that a position here is one in covers.
+    CoverIndex index(covers.size());
+    for (const Cover* cover : covers) {
+        index.Add(cover);
+    }
     for (const Cover* cover : covers) {
         // Skips the covers that FromCovers skips, so they add no corners or direction to the hash.
         if (cover->Box() == nullptr) {
@@ -401,13 +495,9 @@
         hash.Add(cover->RightCorner(bottom, 0.0f));
         hash.Add(cover->Forward());
         hash.Add(static_cast<std::uint64_t>(cover->IsTall()));
-        const KitRef<ai::Cover> right = cover->RightAdjacent();
-        const auto found = std::find_if(covers.begin(), covers.end(), [&](const Cover* other) {
-            return right && static_cast<const ai::Cover*>(other) == right.Get();
-        });
         // The neighbour goes in as its position in covers, because a pointer would differ from run
         // to run. No neighbour found gives covers.size(), which no cover has as its index.
-        hash.Add(static_cast<std::uint64_t>(found - covers.begin()));
+        hash.Add(static_cast<std::uint64_t>(index.RightOf(*cover)));
     }
     return hash.Value();
 }
